The code that takes a program table from text is hard to follow. `fromString` checks the same shape several ways (minimum length, comma count, closing position) and mixes that with parsing, an `accepted` flag and the table writes. The loop that stores a full set of values is also spelled out again in `fill` and `restoreStorageData`, and the constructor works out the element count twice. Please restructure this so that understanding a text is separate from applying it and each rule is stated once. Accepted texts, refused texts, stored data, defaults and notifications must stay exactly as they are.

The awkward part is `fromString`. It holds a scratch vector, a position, a flag that is set to true and may be set back to false in two places, a guard made of five conditions, and a second loop that copies the scratch values into `table_`. The behaviour is right, but a reader has to prove that to themselves, because the rule for a good text is spread over all of those pieces.

The same store loop, with its `static_cast<size_t>(i)` on both sides, also closes `restoreStorageData`, and a close relative of it makes up the body of `fill`. So there are three places that replace the whole table, and each of them spells out the index conversion and the memory order again. The constructor has a smaller repetition: the null check and the call to `getElementCount` appear once for the allocation and once for `count_`, and those two must always agree.

I want two separate steps: a function that turns a text into numbers or refuses it, and a function that writes a full set of numbers into the table. Both can live in the unnamed namespace next to `relaxed`, because neither needs anything from the class beyond the element count and the table pointer. That leaves the class declaration alone, which matters because the application and the tests construct this control and should not notice anything.

For the parser I start from what the loop already guarantees. Each step reads one integer, insists on the expected separator directly after it, and moves past both. `tryParseInt` returns 0 when the text does not match, and otherwise returns the number of characters before the separator. If every step succeeds and the position ends exactly at the size of the text, the text holds one number per element, with a comma between neighbours and one closing bracket.

That makes two of the conditions in the guard redundant. A comma cannot be part of a decimal number, so a successful pass has consumed exactly `count_` - 1 commas. Each number takes at least one character and each is followed by one separator, so together with the opening bracket the length is at least 2 * `count_` + 1. Both facts follow from the pass, and checking them beforehand only gives the reader more to reconcile.

I do keep the tests on the first and last characters. The opening bracket is checked nowhere else, since the position starts at 1. The closing one is implied by a successful pass, but testing it early has a practical use: the remaining text handed to `tryParseInt` always ends in a bracket. A comma consumed as a separator can therefore never be the last character, so the remainder is never empty and `substr` never starts past the end. With that, I do not depend on how the helper treats an empty view.

Take three elements and the text "[1,2,3]". Today the length 7 meets the minimum of 7, there are 2 commas, and the position moves from 1 to 3, 5 and 7, which equals the size, so the table becomes 1, 2, 3 and the result is true. The new parser makes the same moves from 1 to 7 and returns the same three numbers, which are then written.

Now take "[1,2,3,4]" for the same three elements. Today it is refused before any parsing, because it has 3 commas where 2 are required. In the new form the first two numbers parse, and the third step sees "3,4]" while expecting a closing bracket after the number, so `tryParseInt` gives 0 and the text is refused. "[1,2]" goes the other way: today it is too short at 5 characters, and the new pass refuses it at the second number, where a comma is expected and a bracket is found. "[1,2,3]]" gets through the guard and the loop in both forms and fails on the final position, 7 against a size of 8.

A list without elements needs a look, because the present guard has an explicit `count_ > 0`. With no elements the parser's loop does not run and the position stays at 1. Any text that passes both bracket tests has at least two characters, so the position cannot equal the size and the text is refused. "[]" therefore stays refused for an empty table, and I note this in the parser's comment so that nobody has to rediscover it.

For the result I prefer `std::optional` around the vector to a bool with an output parameter. `fromString` then cannot reach numbers from a refused text by accident, and an empty vector does not acquire a second meaning. The code already relies on `std::string_view`, so it is at C++17 and `std::optional` is available. `fromString` shrinks to parse, write if there is something to write, notify, and answer. The call to `notifyUpdate` stays outside the condition, because a refused text is notified today as well.

The write function takes the values as a vector and stores each one with `relaxed`, as the current loops do. It does not make the replacement of the whole table atomic: another thread can still see some new entries beside old ones, exactly as now. Changing that would need a lock or a second table and is a different subject. What must hold is that the vector is never longer than the table, and in all three uses it is sized from `count_`.

In `fill` I build the default values first and then write them. A vector filled with `offset_` covers the negative case directly, and `std::iota` from `offset_` covers the rest. Offset 10 with 3 elements still gives 10, 11, 12, and offset -1 still gives -1 three times. This costs one short-lived allocation during construction and on a reset, and neither should be a hot path. `restoreStorageData` already has its vector, so only its final loop changes; the size check and the zero fill for short data remain in front of it.

The comment at the top says that every loop and size uses `count_`. The new loops run over the size of a vector, so that sentence needs a small correction: the sizes come from `count_`, directly or through the vector built from it. If some other method stores a single entry on its own, I would leave it alone, since routing it through a whole-table write could overwrite a number another thread has just set.

The existing tests of this control should pass without any change, and that is the main check. If the text cases are thin, I would pin these for a three-element table: "[1,2,3]" and "[-1,-1,-1]" accepted, and too few numbers, too many numbers, an empty place as in "[10,,3]", a doubled closing bracket and an empty text refused. Each refusal should be followed by a look at `toString`, to show that the earlier numbers are still there, and by a check that the change was still notified.

@@ -3,11 +3,14 @@
  * the offset at construction and on reset, and it is read and written by the text, storage and
  * onLoad methods. fromSource searches the table for an incoming program number and selects the
  * list entry at that element. count_ is fixed from the list at construction, and every loop and
- * size below uses it.
+ * size below comes from it, directly or through a vector of count_ values.
  */
 #include "controls/NodeControlMidiPC.h"
 
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "nodes/NodeEnum.h"
@@ -16,13 +19,41 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The number of table entries a list needs, 0 without a list.
+int elementCount(const NodeParList* list) { return list != nullptr ? list->getElementCount() : 0; }
+
+// Writes the values over the table, each as one atomic word. The table must hold at least as many
+// entries as there are values.
+void writeTable(std::atomic<int>* table, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) table[i].store(values[i], relaxed);
+}
+
+// The numbers of a text "[n0,n1,...]" with exactly `elements` integers; nothing for any other text.
+// Without elements every text is refused, "[]" too.
+std::optional<std::vector<int>> parseTable(std::string_view text, int elements) {
+  // With the last bracket in place, the text left to parse below is never empty.
+  if (text.empty() || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::vector<int> values(static_cast<size_t>(elements));
+  size_t pos = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char end = i + 1 < values.size() ? ',' : ']';
+    // n is the number of characters before the separator; pos then skips them and the separator.
+    const int n = tryParseInt(text.substr(pos), values[i], end);
+    if (n == 0) return std::nullopt;
+    pos += static_cast<size_t>(n) + 1;
+  }
+  // The last element's bracket must close the text.
+  if (pos != text.size()) return std::nullopt;
+  return values;
+}
 }  // namespace
 
 NodeControlMidiPC::NodeControlMidiPC(Node* parent, const char* key, const char* label, NodeParList* list,
                                      int offset, NodeEnum* channel)
     : NodeControl(parent, key, label, list, "midi", "pc"),
-      table_(new std::atomic<int>[static_cast<size_t>(list != nullptr ? list->getElementCount() : 0)]),
-      count_(list != nullptr ? list->getElementCount() : 0),
+      table_(new std::atomic<int>[static_cast<size_t>(elementCount(list))]),
+      count_(elementCount(list)),
       offset_(offset),
       channel_(channel),
       list_(list) {
@@ -32,7 +63,9 @@
 void NodeControlMidiPC::fill() {
   // Offset 10 with 3 elements gives 10, 11, 12. Offset -1 gives -1, -1, -1, so no element answers
   // any program change.
-  for (int i = 0; i < count_; ++i) table_[static_cast<size_t>(i)].store(offset_ < 0 ? offset_ : offset_ + i, relaxed);
+  std::vector<int> values(static_cast<size_t>(count_), offset_);
+  if (offset_ >= 0) std::iota(values.begin(), values.end(), offset_);
+  writeTable(table_.get(), values);
 }
 
 int NodeControlMidiPC::getPC(int index) const {
@@ -64,36 +97,17 @@
   // A shorter file fills the start of the table; the rest reads as zero.
   std::vector<int> values(static_cast<size_t>(count_), 0);
   std::memcpy(values.data(), data.data(), data.size());
-  for (int i = 0; i < count_; ++i) table_[static_cast<size_t>(i)].store(values[static_cast<size_t>(i)], relaxed);
+  writeTable(table_.get(), values);
   return true;
 }
 
 bool NodeControlMidiPC::fromString(std::string text) {
-  bool accepted = false;
-  std::vector<int> values(static_cast<size_t>(count_));
-  // The shortest acceptable text has two brackets, one digit per number and count - 1 commas. For
-  // 3 elements, "[1,2,3]" is 7 characters, and it must contain exactly 2 commas.
-  if (count_ > 0 && text.size() >= static_cast<size_t>(2 * count_ + 1) && text.front() == '[' && text.back() == ']' &&
-      count(text, ',') == count_ - 1) {
-    size_t pos = 1;
-    accepted = true;
-    for (int i = 0; i < count_ && accepted; ++i) {
-      const char end = i + 1 < count_ ? ',' : ']';
-      // The code takes n as the number of characters read before the expected separator. pos then
-      // skips those characters and the separator, and n = 0 refuses the whole text.
-      int n = tryParseInt(std::string_view(text).substr(pos), values[static_cast<size_t>(i)], end);
-      if (n == 0) accepted = false;
-      pos += static_cast<size_t>(n) + 1;
-    }
-    // The last element's bracket must close the text.
-    if (accepted && pos != text.size()) accepted = false;
-  }
-  // Values are parsed into a scratch vector first, so a refused text never leaves the table half
+  // The whole text is parsed before the first write, so a refused text never leaves the table half
   // written.
-  if (accepted)
-    for (int i = 0; i < count_; ++i) table_[static_cast<size_t>(i)].store(values[static_cast<size_t>(i)], relaxed);
+  const std::optional<std::vector<int>> values = parseTable(text, count_);
+  if (values) writeTable(table_.get(), *values);
   notifyUpdate();
-  return accepted;
+  return values.has_value();
 }
 
 std::string NodeControlMidiPC::toString() {
